The tests for the Secret Service credential store say little about a service that comes and goes. Nothing there checks directly that a watcher set with `whenReachable` is told each time the service's name appears, is not told when the name goes away, gives way to a later watcher, and falls silent once its store is destroyed. Removal against a service that never answers is untested, and the missing-bus test accepts an error of any origin. Please cover these cases, so that a regression in recovering from an absent or hung keyring fails a test. The store itself must not change.

The store has four calls: `read`, `write`, `remove` and `whenReachable`. The present tests of a troubled service are uneven across them. The hung-service check performs a read and a write and judges both, but it never removes anything. The missing-bus check performs all three secret calls, but asks only whether each one is false. `whenReachable` gets no direct check in either place.

The watcher matters most, because the workspace persistence relies on it to store a key that was refused while no keyring ran. The case about a key saved while no keyring runs covers that path end to end, but with a single start of the service and probably a single watcher. If the store told its watcher only the first time, or kept telling one that had been replaced, that case would most likely still pass.

The interface states the contract I can pin. The watcher runs on the calling thread's main context each time the store may have become reachable, also at once when it already is, and a later call replaces the earlier watcher. The store's own header adds that the service counts as reachable again when its name appears on the session bus. So the thing to drive in a test is the ownership of `org.freedesktop.secrets`.

A real keyring is the obvious way to drive it, but it fits badly. `PrivateSessionBus` can start a keyring, and it ends that keyring only by ending the whole bus, so a service that leaves and returns cannot be staged with it. The hung-service function already shows a better tool: a plain GDBus connection that requests the name itself. With that connection I can also call `ReleaseName`, and then the name comes and goes exactly when the test says so.

That means sharing what the hung-service function has inline. I put the connection into `connectAsService` and the name handling into `takeServiceName` and `giveUpServiceName`, which both go through `changeServiceName`. The environment set-up is written out in each process that picks its own bus, and the new case would be one more copy, so it becomes `useSessionBus`.

The inline name request accepts any reply as success. That is slightly loose, because the bus also replies when it puts the caller in a queue or reports that the name belongs to somebody else. `RequestName` answers 1 for the primary owner and `ReleaseName` answers 1 for a released name, so the helper reads the number and requires 1 in both cases. On a private bus where nobody else claims the name, the hung-service function still gets 1, so its set-up keeps working.

The watcher case needs a fresh process for the same reason as its neighbours: the session bus connection is made once and then kept. It therefore takes the form they use, a function that returns an exit status, writes the reason to standard error and runs under `EXPECT_EXIT` with the threadsafe style. It skips when the programs for the private bus are not available.

Inside it I need to observe both that a count rises and that it does not. The small lambda `rises` notes the current count and runs the main loop until the count is higher or a limit passes. Taking the starting value after the name call is safe, because a synchronous GDBus call does not dispatch the default main context, so a notification waits until `rises` runs the loop. Expected notifications get 10 s, and expected silence is watched for 300 ms.

The sequence follows the contract. With no owner of the name, 300 ms of the loop must leave `earlier` at 0. After `takeServiceName` the count must rise, after `giveUpServiceName` it must stay where it is, and after a second take it must rise again. For a store that tells its watcher only once, the first take brings `earlier` to 1, the second leaves it at 1, and the function returns 1 with a message that the service's return was missed.

Then a second watcher is set on the same store while the name is still owned. It must hear of the service without any change on the bus, which is the "at once" part of the contract. Next the name is released and taken again with no loop run in between. The bus reports the two changes in order, so `later` has to rise once more, while `earlier` must still equal the value it had when it was replaced.

The destroyed store needs some care over timing. If it were destroyed before the loop ever ran, its watch might never have been set up and the check would prove little. So `closing` lives through the first quiet stretch of the loop and is destroyed before the name is first taken. After that the name appears three times, and `closed` must still be 0 at the end. I have not read the destructor, but the class has a private `stopWatching`, so it probably ends the watch there.

For the hung service I add a removal after the write. Its exact message is not something I can confirm, so I require only that it fails with the origin `keyring`, through `failedAtTheKeyring`. The time bound has to move with it. With a limit of 300 ms, two calls take about 600 ms, which the present floor of 500 ms accepts. Three calls take about 900 ms, so the floor becomes 800 ms. If the removal gave up at once, the total would be about 600 ms, which passes the old floor and fails the new one. The ceiling of 10 s stays.

The missing-bus test gets the same origin check on all three calls. Suppose `remove` failed there with the origin `store`: today `!unreachable.remove("openai")` is true and the process exits with 0, although callers choose their reaction and message by the origin. With `failedAtTheKeyring` the expression is false and the process exits with 1. The order of the calls, the 20 s limit and the 5 s bound on the whole stay as they are. The body is still a macro argument, so I keep every comma in it inside parentheses.

I considered putting the watcher checks into the fixture that uses the developer's own keyring, and decided against it. That service cannot be made to leave, and the fixture's store outlives the test body, so a watcher that captures local counters would be left dangling. The private bus avoids both problems, at the cost of two deliberate 300 ms waits for silence. No product code has to change for any of this, and a failure in the new case would point at the store's watching itself.

@@ -45,6 +45,48 @@
   return usable;
 }
 
+// Makes `address` the session bus of this process and leaves it without a display. Only for a
+// process that has not connected to a session bus yet.
+void useSessionBus(const std::string& address) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  unsetenv("DISPLAY");
+}
+
+template <typename T>
+bool failedAtTheKeyring(const Result<T>& result) {
+  return !result && result.error().origin == ErrorOrigin::keyring;
+}
+
+// A connection of the test's own to the bus, on which it plays the Secret Service; none when it
+// could not be made.
+GObjectOwner<GDBusConnection> connectAsService(const std::string& address) {
+  return GObjectOwner<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr));
+}
+
+// Calls the bus's RequestName or ReleaseName: both answer 1 when the name was had or released.
+bool changeServiceName(GDBusConnection* service, const char* method, GVariant* arguments) {
+  const GVariantOwner reply(g_dbus_connection_call_sync(
+      service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  guint32 answer = 0;
+  if (reply) g_variant_get(reply.get(), "(u)", &answer);
+  return answer == 1;
+}
+
+bool takeServiceName(GDBusConnection* service) {
+  return changeServiceName(service, "RequestName",
+                           g_variant_new("(su)", "org.freedesktop.secrets", 0U));
+}
+
+bool giveUpServiceName(GDBusConnection* service) {
+  return changeServiceName(service, "ReleaseName",
+                           g_variant_new("(s)", "org.freedesktop.secrets"));
+}
+
 // Entries of this process only, so that runs on a developer's own keyring never meet.
 class SecretServiceCredentialStoreTest : public ::testing::Test {
  protected:
@@ -89,12 +131,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessellon-test-bus", 1);
-        unsetenv("DISPLAY");
+        useSessionBus("unix:path=/nonexistent/tessellon-test-bus");
         SecretServiceCredentialStore unreachable(20s);
         const auto start = std::chrono::steady_clock::now();
-        const bool failed = !unreachable.read("openai") && !unreachable.write("openai", "k") &&
-                            !unreachable.remove("openai");
+        const bool failed = failedAtTheKeyring(unreachable.read("openai")) &&
+                            failedAtTheKeyring(unreachable.write("openai", "k")) &&
+                            failedAtTheKeyring(unreachable.remove("openai"));
         const bool fast = std::chrono::steady_clock::now() - start < 5s;
         std::exit(failed && fast ? 0 : 1);
       },
@@ -123,13 +165,8 @@
 int hungServiceTimesOut() {
   testing::PrivateSessionBus bus;
   if (bus.address().empty()) return std::fputs("no private bus\n", stderr), 1;
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  unsetenv("DISPLAY");
-  const GObjectOwner<GDBusConnection> service(g_dbus_connection_new_for_address_sync(
-      bus.address().c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
+  useSessionBus(bus.address());
+  const GObjectOwner<GDBusConnection> service = connectAsService(bus.address());
   if (!service) return std::fputs("no connection for the service\n", stderr), 1;
   g_dbus_connection_add_filter(
       service.get(),
@@ -142,16 +179,15 @@
         return static_cast<GDBusMessage*>(nullptr);
       },
       nullptr, nullptr);
-  const Owner<GVariant, g_variant_unref> owned(g_dbus_connection_call_sync(
-      service.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0U), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  if (!owned) return std::fputs("the service's name was not had\n", stderr), 1;
+  if (!takeServiceName(service.get())) {
+    return std::fputs("the service's name was not had\n", stderr), 1;
+  }
 
   SecretServiceCredentialStore store(300ms);
   const auto start = std::chrono::steady_clock::now();
   const auto read = store.read("openai");
   const auto written = store.write("openai", "sk-new");
+  const auto removed = store.remove("openai");
   const auto taken = std::chrono::steady_clock::now() - start;
   if (read || read.error().message != "the keyring could not be read") {
     return std::fputs("the read did not fail as a timeout\n", stderr), 1;
@@ -159,7 +195,11 @@
   if (written || written.error().message != "the keyring did not take the key") {
     return std::fputs("the write did not fail as a timeout\n", stderr), 1;
   }
-  if (taken < 500ms || taken > 10s) return std::fputs("not ended by the time limit\n", stderr), 1;
+  if (!failedAtTheKeyring(removed)) {
+    return std::fputs("the removal did not fail at the keyring\n", stderr), 1;
+  }
+  // Three calls of 300 ms each, less some tolerance.
+  if (taken < 800ms || taken > 10s) return std::fputs("not ended by the time limit\n", stderr), 1;
   return 0;
 }
 
@@ -167,6 +207,61 @@
   if (!testing::PrivateSessionBus::available()) GTEST_SKIP() << "no dbus-daemon or keyring";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(hungServiceTimesOut()), ::testing::ExitedWithCode(0), "");
+}
+
+// The service's name comes, goes and comes back on the bus: the store tells its watcher at each
+// coming and not at the going, a later watcher takes the earlier one's place, and a destroyed
+// store tells nobody. Returns a process exit status and says on standard error what went wrong.
+int watcherFollowsTheServiceName() {
+  testing::PrivateSessionBus bus;
+  if (bus.address().empty()) return std::fputs("no private bus\n", stderr), 1;
+  useSessionBus(bus.address());
+  testing::MainContextOwner context;
+  const GObjectOwner<GDBusConnection> service = connectAsService(bus.address());
+  if (!service) return std::fputs("no connection for the service\n", stderr), 1;
+  // Whether the count goes up while the main loop runs for at most `limit`.
+  const auto rises = [](const int& count, std::chrono::milliseconds limit) {
+    return testing::runMainLoopUntil([&count, before = count] { return count > before; }, limit);
+  };
+
+  int earlier = 0;
+  int later = 0;
+  int closed = 0;
+  SecretServiceCredentialStore store(10s);
+  store.whenReachable([&earlier] { ++earlier; });
+  {
+    // Lives while the loop runs, so that its watch is in place before it ends.
+    SecretServiceCredentialStore closing(10s);
+    closing.whenReachable([&closed] { ++closed; });
+    if (rises(earlier, 300ms)) return std::fputs("told without a service\n", stderr), 1;
+  }
+  if (!takeServiceName(service.get()) || !rises(earlier, 10s)) {
+    return std::fputs("not told that the service came\n", stderr), 1;
+  }
+  if (!giveUpServiceName(service.get()) || rises(earlier, 300ms)) {
+    return std::fputs("told that the service went\n", stderr), 1;
+  }
+  if (!takeServiceName(service.get()) || !rises(earlier, 10s)) {
+    return std::fputs("not told that the service came back\n", stderr), 1;
+  }
+
+  const int earlierWhenReplaced = earlier;
+  store.whenReachable([&later] { ++later; });
+  if (!rises(later, 10s)) return std::fputs("not told of a running service\n", stderr), 1;
+  if (!giveUpServiceName(service.get()) || !takeServiceName(service.get()) || !rises(later, 10s)) {
+    return std::fputs("the later watcher missed the service's return\n", stderr), 1;
+  }
+  if (earlier != earlierWhenReplaced) {
+    return std::fputs("the replaced watcher was still told\n", stderr), 1;
+  }
+  if (closed != 0) return std::fputs("a destroyed store told its watcher\n", stderr), 1;
+  return 0;
+}
+
+TEST(SecretServiceCredentialStoreDeathTest, AWatcherIsToldEachTimeTheServiceComes) {
+  if (!testing::PrivateSessionBus::available()) GTEST_SKIP() << "no dbus-daemon or keyring";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(watcherFollowsTheServiceName()), ::testing::ExitedWithCode(0), "");
 }
 
 // A key saved while no keyring runs, then a keyring starting on the session bus: the key is
@@ -175,8 +270,7 @@
 int keyStoredOnceTheKeyringStarts() {
   testing::PrivateSessionBus bus;
   if (bus.address().empty()) return std::fputs("no private bus\n", stderr), 1;
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  unsetenv("DISPLAY");
+  useSessionBus(bus.address());
 
   testing::MainContextOwner context;
   testing::MemoryKeyValueStore store;
